The case file import harness checks in one function both how an import is taken or refused and whether the desk survives a save and reopen as a project. The save-and-reopen check reports its single verdict from two separate failure exits among stream handling. Please make that check readable on its own with one yes-or-no outcome, keeping the harness's steps, their order and its return values unchanged.

The second half of Importar checks one promise: what the import left on the desk survives the undo snapshot and a project saved and opened again. It takes the snapshot with Instantanea, records the desk with Ver, writes the project to a MemoryStream, empties the desk, rewinds the stream and reads it back. The answer then comes out of two consecutive tests, one for LeerDatosPCS refusing the stream and one for the second Ver differing from importado. Both return 1, so they are two halves of one condition. They also share a body with the checks on message boxes and refused files, which are about a different promise.

I move the save-and-reopen check into ReabreIgual, a helper in the unnamed namespace that returns a bool. It ends in a single expression, the read succeeding and the reopened view being equal to the imported one. Importar then asks that one question and returns 1 when the answer is no. The helper takes the EntornoDesk rather than only the desk, because it has to call Vaciar between writing and reading. It gets the desk from entorno.Desk(), which is where Importar gets its own pointer. The explanatory comment moves with the code and now also mentions that the desk is emptied in between.

Joining the two conditions with || inside Importar would remove one return, but the stream handling would still sit in the middle of the function. Turning the two failures into Comprobar calls would match the checks just above, but Comprobar aborts the process, while this part returns 1 to its caller. That would be a change in what the harness does, so I keep the return value.

The order of evaluation matters. Today Ver runs a second time only after LeerDatosPCS has accepted the stream, and && keeps that. If the project is refused on reading, the present lines return 1 at the first test. In the new lines ReabreIgual is false without a second Ver, and Importar returns 1. If the project is read but one element comes back in a different place, so that the two views differ, the present lines return 1 at the second test, and the new ones return 1 through the same single exit. A refused case file leaves an empty desk, and that desk still goes through the round trip as it does now. When it reopens equal, BorrarPrimeros runs and the result is 0 in both forms. The one small difference is that the stream and the recorded view are destroyed when ReabreIgual returns, before BorrarPrimeros runs. Neither is used after the comparison, so that has no effect on the outcome.

Nothing outside needs to follow, since the signature of Importar stays and the helper has internal linkage. No new test is needed either, because the harness is itself the test. Its existing inputs should pin down that a taken file and a refused file both still go through the round trip, and that an unequal or unreadable project still gives 1.

@@ -95,6 +95,21 @@
     Comprobar(n.Matlab == importados, "the Matlab files named are not those imported");
 }
 
+// The desk keeps what the import gave it: the undo snapshot the Open command takes, then the
+// project saved, the desk emptied and the project opened again give the same elements, check
+// and case file.
+bool ReabreIgual(EntornoDesk& entorno)
+{
+    TfrmDesk& desk = *entorno.Desk();
+    Instantanea(desk);
+    const stVistaDesk importado = Ver(desk);
+    MemoryStream proyecto;
+    TFormatoProyecto(desk).Escribir(proyecto, true, 1, 1);
+    entorno.Vaciar();
+    proyecto.SetPosition(0);
+    return desk.LeerDatosPCS(proyecto, 1, 1, false) && Ver(desk) == importado;
+}
+
 } // namespace
 
 int Importar(const std::uint8_t* datos, std::size_t tamano)
@@ -112,17 +127,7 @@
         Comprobar(entorno.Cajas() == cajas + 1, "a file refused with no box or with more than one");
         Comprobar(desk->Objetos().empty(), "a file refused that left elements on the desk");
     }
-    // The desk keeps what the import gave it: the undo snapshot the Open command takes, then
-    // the project saved and opened again give the same elements, check and case file.
-    Instantanea(*desk);
-    const stVistaDesk importado = Ver(*desk);
-    MemoryStream proyecto;
-    TFormatoProyecto(*desk).Escribir(proyecto, true, 1, 1);
-    entorno.Vaciar();
-    proyecto.SetPosition(0);
-    if (!desk->LeerDatosPCS(proyecto, 1, 1, false))
-        return 1;
-    if (!(Ver(*desk) == importado))
+    if (!ReabreIgual(entorno))
         return 1;
     BorrarPrimeros(*desk, 4);
     return 0;
